The mesh node tests try only one sort of unreadable mesh text, a word where a number belongs. Text that ends too early and negative node counts are also refused by mesh fields. Please cover both, so that a regression there cannot silently replace a mesh.

The two tests that feed bad text to a mesh field both make the same mistake in it. In the kit test, `set` gets a text whose last value is `nine`, and in the read error test, the scene has an `x` where a number belongs. Both exercise a number that doesn't parse. `PoSFMesh` also promises that a text which ends early or has a negative count leaves the mesh as it was and makes the toolkit post its read error. Neither promise is checked at these two places.

I run the existing expectations over a short list of texts in each test, rather than writing a separate test. The kit test already has a connected kit and a mesh with 9 nodes, which is the state a failed read must preserve. The read error test already has its counting handler installed. The existing bad texts stay in the lists, so no check is lost, and each expectation prints the text at fault.

The choice of texts matters in the kit test. The present bad text again describes a 3 by 3 grid with a set named `a`, so a field that took over the geometry or the set name before failing could still look untouched. The text that ends early therefore describes a 2 by 2 grid with a set named `b` and gives three of its four values. A partial read would show as 4 nodes or as `values b; `, whereas the test expects 9 nodes and `values a; `. For `3 -3 0 0 1 1 0 0 0`, `set` must return false and `kit->changes` must stay 1. I also check the node count after each failure, which the present lines do only before the bad text.

In the read error test, the counter needs care, because after the first failure `EXPECT_GT(s_numReadErrors, 0)` would hold for every later text. I compare with the count taken just before each read, so `mesh -3 0 1 0 0 }` and the unclosed `mesh 3 0 1` must each reach the handler themselves. I use no `ASSERT` in the loop, since an early return would leave the test's handler installed. The well-formed text is still read last, which shows that reading works after the failures.

@@ -179,11 +179,16 @@
   EXPECT_EQ(kit->changes, 1);
   EXPECT_EQ(node->getMesh(), mesh);
   EXPECT_EQ(mesh->getNumNodes(), 9);
-  // The last number cannot be read, so set fails. The kit hears nothing, and the mesh keeps what
-  // the earlier read gave it.
-  EXPECT_FALSE(node->mesh.set("3 3 0 0 1 1 0 1 0 a 1 2 3 4 5 6 7 8 nine"));
-  EXPECT_EQ(kit->changes, 1);
-  EXPECT_EQ(describeSets(*mesh), "values a; ");
+  // The last number cannot be read, the text ends one value early, or a count is negative, so set
+  // fails. The kit hears nothing, and the mesh keeps what the earlier read gave it. The second text
+  // has another size and set name, so that a mesh filled in part would show.
+  for (const char* text :
+       {"3 3 0 0 1 1 0 1 0 a 1 2 3 4 5 6 7 8 nine", "2 2 0 0 1 1 0 1 0 b 1 2 3", "3 -3 0 0 1 1 0 0 0"}) {
+    EXPECT_FALSE(node->mesh.set(text)) << text;
+    EXPECT_EQ(kit->changes, 1) << text;
+    EXPECT_EQ(mesh->getNumNodes(), 9) << text;
+    EXPECT_EQ(describeSets(*mesh), "values a; ") << text;
+  }
   // With connection disabled on the mesh, the successful read that follows sends the kit nothing;
   // changes stays at 1.
   node->getMesh()->enableConnection(0);
@@ -262,10 +267,13 @@
   // the old handler is restored even when an expectation fails.
   SoErrorCB* const handler = SoReadError::getHandlerCallback();
   SoReadError::setHandlerCallback([](const SoError*, void*) { ++s_numReadErrors; }, nullptr);
-  // A letter where a number belongs must make the read fail and reach the handler at least once;
-  // the well-formed text after it must read.
-  EXPECT_FALSE(sceneOf(kTextHeader + "PoRegularMesh1D { mesh 3 0 x }"));
-  EXPECT_GT(s_numReadErrors, 0);
+  // A letter where a number belongs, a negative count and a file that ends within the mesh must each
+  // make the read fail and reach the handler at least once; the well-formed text after them must read.
+  for (const char* text : {"mesh 3 0 x }", "mesh -3 0 1 0 0 }", "mesh 3 0 1"}) {
+    const int numBefore = s_numReadErrors;
+    EXPECT_FALSE(sceneOf(kTextHeader + "PoRegularMesh1D { " + text)) << text;
+    EXPECT_GT(s_numReadErrors, numBefore) << text;
+  }
   EXPECT_TRUE(sceneOf(kTextHeader + "PoRegularMesh1D { mesh 3 0 1 0 0 }"));
   SoReadError::setHandlerCallback(handler, nullptr);
 }
